run_process should return once the program it started has ended. Today it reads the captured outputs until every process holding them has closed them. A tool that leaves a background process behind therefore keeps the caller waiting for as long as that process lives, although the tool itself is long gone.

Everything the tool wrote before it ended must still be in the result, and its exit status must be reported as now. Output that a left-behind process produces after that point no longer belongs to the run: it is not collected, and the pipe it goes to is closed.

The wait happens in exchange. Its loop runs while input_fd, out_fd or err_fd is open, and each pass calls poll with a timeout of -1. An output is closed on our side only when read returns 0 or fails with something other than EAGAIN or EINTR. A pipe reports its end only when the last copy of its write end is closed, and every process that inherited that copy counts, not just the child. So the loop really waits for all holders of the pipe, while run_process means to wait for one process.

A concrete input shows it. Take sh with the arguments -c and "sleep 30 & echo started", with standard output captured. The shell writes the 8 bytes of "started\n" and exits at once, but the sleep has inherited the shell's standard output. Under the present lines the first read collects the 8 bytes, and then poll sleeps with no timeout until the sleep ends, about 30 seconds later. Only after that does waitpid collect a status that has been ready the whole time.

The writing side can stall in the same way. If a surviving process holds the read end of the input pipe and does not read, a large input fills the pipe, POLLOUT never comes, and the write never fails with EPIPE because a reader still exists. Whatever ends the loop therefore has to end the writing as well as the reading.

The missing information is when the child itself ends, and it has to arrive inside the poll call, because that is where the thread sleeps. On Linux a pidfd does this: it becomes readable when the process has terminated. I open one right after the spawn and give it to poll as one more entry. The thread then wakes for the child's end exactly as it wakes for data, and an ordinary run needs no timer.

A time limit is the other obvious approach, but it answers a different question. A slow print command that is still working would be cut off, and any number I picked would be wrong for someone. Calling waitpid before draining the pipes is worse: a child with more output than a pipe can hold would block on its write while we block on its exit.

pidfd_open can be refused, by an older kernel or by a sandbox that filters system calls. I do not want the behaviour to depend on that. Without the descriptor, poll gets a timeout of 100 milliseconds and the loop checks the child each time it wakes. The price is a few idle wake-ups, and at most about a tenth of a second of delay in the case where something outlives the child. A child that leaves nobody behind still wakes the loop at once, because its pipes close.

The check itself must not collect the exit status, since run_process still needs it for wait_status. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable. I put the pid, the pidfd, this check and the final waitpid loop into one small class, Child, so that the rule that only the final wait reaps is stated and kept in one place. If waitid fails for a reason other than EINTR, there is no child left to watch, so I treat it as ended; the final waitpid then reports the error just as it does today.

Once the child has ended, everything it wrote is already in the pipes, because a completed write to a pipe is in the kernel's buffer. Breaking out of the loop straight away would lose those bytes, so both outputs need a last read. Reading until EAGAIN looks natural, but a survivor that writes without pause could keep such a loop going forever. I ask FIONREAD for the number of bytes held at that moment and read only that many. Whatever the child wrote is within that count, so nothing of its own is dropped.

The order matters: the check for the child's end comes first, and the byte count is taken after it. Counting first would leave a gap in which the child could write a few more bytes and exit, and those would be missed. The check also runs on every wake-up, not only when the pidfd is ready or the timeout has expired. In the fallback mode a survivor that keeps an output busy would otherwise prevent the timeout from ever being reached.

With the sleep example, the new loop wakes for the output or for the shell's exit, whichever is first. When the exit is seen, whatever remains of the 8 bytes is read, and the loop stops. The result holds "started\n" and exit code 0, and it is ready without waiting for the 30 seconds. For a plain run such as cat with a short input, the captured bytes are the same as before: either the pipe reaches its end first, or the child's end is seen and the held bytes are read.

The pidfd entry goes into the poll array after the pipes, and count keeps counting only the pipes. The loop over revents chooses between out_fd and err_fd for anything that is not the input, so a foreign descriptor there would be taken for err_fd. Leaving it outside count avoids a special case in that loop. Without a pidfd the entry holds a negative descriptor, which poll ignores. The array needs room for four entries.

The ordinary read and the last read do the same thing with a different limit, so both go through one helper that reads once, appends to the string and returns what read returned. Each caller then interprets the result itself. The ordinary path still closes the descriptor at the end of output or on a real failure, and the last read gives up on anything but EINTR.

One consequence is visible from outside. When run_process returns, our ends of the pipes close, so a survivor that writes to a captured output later gets SIGPIPE or EPIPE, and its text is not in the result. That follows from tying the run to the program that was asked for. The existing callers run lpstat, lp and lpoptions, which probably leave nothing behind in ordinary use, so they should get the same results.

A test should run the shell example with a long sleep and check that the output is "started\n", that the exit code is 0, and that the call returns well before the sleep could end. A second one should have the shell write several tens of kilobytes before exiting with a background process still alive, and check that every byte arrives. A third should pass an input larger than a pipe holds to a shell that leaves a non-reading process on its standard input. The background command needs an explicit redirection for that, because a non-interactive shell normally gives background commands the null device as input.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -97,6 +100,43 @@
     bool was_pending_ = false;
 };
 
+// The started child: watched while its pipes are served, then waited for. Only wait() collects the exit
+// status; ended() leaves it in place.
+class Child {
+public:
+    // The pidfd is close-on-exec from the start. An older kernel or a sandbox may refuse it; the child is
+    // then checked at intervals instead.
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+
+    // Readable once the child has ended. Without a pidfd the descriptor is negative, and poll ignores it.
+    pollfd poll_entry() const { return {pidfd_.get(), POLLIN, 0}; }
+    // How long poll may sleep before ended() has to be asked again.
+    int poll_timeout() const { return pidfd_ ? -1 : kCheckIntervalMs; }
+
+    bool ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // No such child any more: there is nothing left to watch, and wait() reports the error.
+            if (errno != EINTR) return true;
+        }
+        // Still zero while the child runs.
+        return info.si_pid == pid_;
+    }
+
+    std::error_code wait(int& status) const {
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return errno_code(errno);
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 100;
+
+    pid_t pid_;
+    Fd pidfd_;
+};
+
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -117,21 +157,53 @@
     else posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", null_flags, 0);
 }
 
-// Feeds the input and drains both outputs until every pipe is done.
-void exchange(Fd& input_fd, std::string_view input, Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+constexpr std::size_t kReadSize = 65536;
+
+// One read of at most limit bytes, appended to sink. The result and errno are those of read.
+ssize_t read_some(const Fd& fd, std::string& sink, std::size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Takes the bytes the pipe holds at this moment and no more: a process that outlived the child may keep
+// writing, and reading until the pipe is empty might then never finish.
+void read_held(const Fd& fd, std::string& sink) {
+    int held = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        ssize_t n = read_some(fd, sink, left);
+        if (n > 0) left -= static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// Feeds the input and drains both outputs until every pipe is done or the child has ended. A process the
+// child leaves behind may hold the pipes open for much longer; it is not waited for.
+void exchange(const Child& child, Fd& input_fd, std::string_view input, Fd& out_fd, std::string& out, Fd& err_fd,
+              std::string& err) {
     SigpipeBlock no_sigpipe;
     if (input_fd && input.empty()) input_fd.reset();
     for (Fd* fd : {&input_fd, &out_fd, &err_fd})
         if (*fd) set_nonblocking(fd->get());
-    char buffer[65536];
     while (input_fd || out_fd || err_fd) {
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
         if (input_fd) fds[count++] = {input_fd.get(), POLLOUT, 0};
         if (out_fd) fds[count++] = {out_fd.get(), POLLIN, 0};
         if (err_fd) fds[count++] = {err_fd.get(), POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) {
+        // The child's own entry follows the pipes and is not counted with them.
+        fds[count] = child.poll_entry();
+        if (::poll(fds, count + 1, child.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // Asked before the last reads: all that an ended child wrote is in the pipes by now.
+        if (child.ended()) {
+            read_held(out_fd, out);
+            read_held(err_fd, err);
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -145,9 +217,8 @@
             }
             Fd& fd = out_fd && fds[i].fd == out_fd.get() ? out_fd : err_fd;
             std::string& sink = &fd == &out_fd ? out : err;
-            auto n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) fd.reset();
+            auto n = read_some(fd, sink, kReadSize);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
         }
     }
 }
@@ -217,13 +288,12 @@
     out.write.reset();
     err.write.reset();
 
+    Child child(pid);
     ProcessResult result;
-    exchange(in.write, options.input ? std::string_view(*options.input) : std::string_view{}, out.read, result.out,
-             err.read, result.err);
-
-    while (::waitpid(pid, &result.wait_status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(errno_code(errno));
-    }
+    exchange(child, in.write, options.input ? std::string_view(*options.input) : std::string_view{}, out.read,
+             result.out, err.read, result.err);
+
+    if (auto error = child.wait(result.wait_status)) return std::unexpected(error);
     return result;
 }
 
